The code selection matches object codes only by prefix, so a user who wants a run of numbered codes such as AB10 to AB25 has to spell it out as AB1, AB20, AB21 and so on. Some runs do not fit in the 16 available entries. An entry should also accept a range, typed as "AB10..AB25" or "210..260", that selects the codes whose number lies between the two bounds, both included. As with prefixes, longer codes that begin with such a number count too. Everything the present entries select must stay selected.

`IsCodeSelected` drops one leading minus from the code and then asks, for each entry, whether the code starts with that entry. That is the whole vocabulary of the selection today. `SelectionEntries` reads positions 1 to 16 of `selCode`, so a user has 16 prefixes to work with. A decade of codes is easy, because "AB1" covers AB10 to AB19. A run that starts or ends inside a decade needs one entry per code at that end, and the 16 places go quickly.

With the entry "AB10..AB25" and the code "AB17", the present lines compare "AB17" with the literal text "AB10..AB25", find no prefix match and return false. Under the new lines the entry splits into the bounds "AB10" and "AB25", the lead is "AB", and the number "17" lies between "10" and "25", so the code is selected. The code "-AB17" gives the same result, because the minus is gone before either test runs. The code "AB26" stays unselected, since "26" is above "25".

I put the range test beside the prefix test instead of expanding a range into separate prefixes in `SelectionEntries`. That function returns views into the strings of `selCode`, and expanded codes would be new strings that nobody owns. Keeping the entry as one view avoids that, and both the signature and the lifetime rule stay as they are. The cost is that a range is split again for each code it is tested against, but that is a few searches over a very short text, and it only happens when the prefix test has failed.

I choose two dots as the mark because a single hyphen is a poor separator here: codes can carry a leading minus, and a hyphen inside an entry may well be part of somebody's real code. The prefix test also still runs first with the entry as typed, so a code that literally begins with "AB10..AB25" is selected as before. The new test can only add matches, and only for an entry that contains the mark.

Both bounds must have the same length, the same lead and at least one digit at the end. Digit texts of equal length sort the same way as text and as numbers, so I can compare them as `std::string_view` without converting them, and a long number cannot overflow. An entry such as "90..110" has bounds of different length and is therefore not a range; it keeps its present meaning as a plain prefix. The user writes "90..99" and "100..110" instead. Bounds in the wrong order, as in "260..210", select nothing through the range test, because no number satisfies both comparisons.

Prefix behaviour should carry over to ranges, otherwise "AB17" as an entry and "AB10..AB25" would disagree about the code "AB1705". The range test therefore looks only at as many characters as a bound has, and "AB1705" is selected through its "17". A code shorter than the bounds, such as "AB1", is not. The characters at the number's place must all be digits: "AB1X" sorts between "AB10" and "AB25" as text, so without that check it would slip in.

Blanks around the mark are trimmed, so "AB10 .. AB25" works like the closed form. The comments on the selection need to mention the second form, because the present one calls the match a prefix test and nothing more. The declaration's comment in the header also describes prefixes only; it should be brought up to date separately, but no signature depends on it.

A test should pin down both bounds as selected, with "AB09" and "AB26" just outside. It should also cover "-AB17", "AB1705", "AB1" and "AB1X" against the same entry, a purely numeric range such as "210..260", and blanks around the mark. Entries that are not ranges deserve cases too: "90..110" must not select "95", and "AB10..AC25" must not select "AB17". Finally, a plain "AB" must still select "-AB12", so that the prefix form is held in place.

@@ -6,7 +6,7 @@
  * SplitObservationStore holds the records from the most recent station record on and passes all
  * earlier ones straight to its sink, so face-2 readings can still be placed behind that station
  * record. Records 160 and 161 bracket a round set whose names KeepRounds collects, replays and
- * counts.
+ * counts. The code selection takes prefixes and ranges of numbered codes such as "AB10..AB25".
  */
 #include "fieldfile/Gathering.h"
 
@@ -21,6 +21,38 @@
 // Bounds for the 16-bit round counters, which stop at these limits instead of wrapping.
 constexpr std::int16_t kInt16Max = std::numeric_limits<std::int16_t>::max();
 constexpr std::int16_t kInt16Min = std::numeric_limits<std::int16_t>::min();
+
+// Stands between the two bounds of a range entry of the code selection.
+constexpr std::string_view kRangeMark = "..";
+constexpr std::string_view kDigits = "0123456789";
+
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// True when `entry` is a range such as "AB10..AB25" and the code begins with a number of that
+// range, both bounds included. The bounds have the same length and the same lead ("AB", or none)
+// and end in digits; any other entry is no range and gives false.
+bool IsInCodeRange(std::string_view code, std::string_view entry) {
+    const std::size_t mark = entry.find(kRangeMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view low = TrimBlanks(entry.substr(0, mark));
+    const std::string_view high = TrimBlanks(entry.substr(mark + kRangeMark.size()));
+    if (low.size() != high.size() || code.size() < low.size()) return false;
+
+    // The lead ends at the last character that is no digit; npos + 1 is 0, an empty lead.
+    const std::size_t leadSize = low.find_last_not_of(kDigits) + 1;
+    if (leadSize == low.size()) return false;
+    const std::string_view lead = low.substr(0, leadSize);
+    if (!high.starts_with(lead) || !code.starts_with(lead)) return false;
+
+    const std::string_view first = low.substr(leadSize);
+    const std::string_view last = high.substr(leadSize);
+    const std::string_view number = code.substr(leadSize, first.size());
+    if (!AllDigits(last) || !AllDigits(number)) return false;
+    // Digit texts of equal length order like the numbers they stand for.
+    return first <= number && number <= last;
+}
 }  // namespace
 
 // ---- observation store ----
@@ -91,6 +123,7 @@
 
 // Entry 0 of selCode is never read. The views point into selCode's strings, so those must outlive
 // the result and stay unchanged; Gathering keeps such views in selection_ over options.SelCode.
+// A range such as "AB10..AB25" stays one entry here; IsCodeSelected takes it apart.
 std::vector<std::string_view> SelectionEntries(const std::array<std::string, 17>& selCode) {
     std::vector<std::string_view> entries;
     for (std::size_t i = 1; i <= 16; ++i) {
@@ -101,11 +134,11 @@
 }
 
 bool IsCodeSelected(std::string_view code, const std::vector<std::string_view>& entries) {
-    // Only one leading minus is dropped, and the match is a prefix test: code "-AB12" is selected
-    // by entry "AB". With no entries nothing is selected.
+    // Only one leading minus is dropped. An entry matches as a prefix or as a range: code "-AB12"
+    // is selected by entry "AB" and by entry "AB10..AB25". With no entries nothing is selected.
     if (!code.empty() && code.front() == '-') code.remove_prefix(1);
     for (const std::string_view entry : entries)
-        if (code.starts_with(entry)) return true;
+        if (code.starts_with(entry) || IsInCodeRange(code, entry)) return true;
     return false;
 }
 
